The checks of the export inspection say almost nothing about what kind of file was chosen. Only the empty file has its explanation checked. A plan saved with commas or tabs instead of semicolons is the everyday mistake, yet its recognition and the advice that ends its refusal could both break unnoticed. Please have the tests pin down the recognised kind next to header and encoding, for bytes in memory and for a file on disk. They should also check that a missing header, teacher column or other column is refused with the matching explanation, while suitable headers stay accepted.

The kind of a file is a result of its own. `SourceInspection` carries a `kind` beside the header, the encoding and the record count, and `validate_winstupas_header` accepts a kind as its second argument, with `FileKind::text` as the default. The present checks compare `inspection.header` and `inspection.encoding` in the table, and they call `validate_winstupas_header(c.header)` with one argument. The value that lets a refusal explain itself is therefore never looked at.

The one exception is in `NoHeaderRecord`. There, `inspect_bytes("")` has to give the header message followed by the paragraph that begins with "Die Datei ist leer." That proves the mechanism for `FileKind::empty`, but for no other kind. If decoding stopped recognising commas, or if validation ignored its second argument, these checks would still pass.

The input "Id,Fach\n1,Ma\n" shows the gap. Only a semicolon separates values, so the header is the single name "Id,Fach" and the encoding is "utf-8". If I put this input into the table as its struct stands, those two values are all it can state, and an inspection that wrongly reports `FileKind::text` passes. With a kind in each case, the same input also has to give `FileKind::comma_separated`.

I give the struct a `kind` member that defaults to `FileKind::text`. The existing cases all have a semicolon in their first line or no separator at all, so the default is what they should give, and they need no rewriting. They gain a check as well, because the loop now compares the kind for every case. An unjustified warning about a good file is as much a mistake as a missing one.

The new table cases follow the rule declared for the kinds: the first line decides, a semicolon in it rules out the other separators, and tabs count only when they outnumber commas. Hence "Id,Fach\n1;Ma\n" is comma separated although a semicolon follows in the second line, while "Id,Fach;Kurs\tRaum\n" is plain text with two names. The pair "Id\tFach\tKurs,Raum\n" and "Id,\tFach\n" pins the comparison: two tabs against one comma give tabs, and one against one gives commas. A byte order mark and a windows-1252 byte each get a comma case too, so that the kind is shown to be independent of the encoding.

For the refusals I have to decide how to state the expected text. I could copy the German paragraph of every kind into this file, but I know the wording of only one of them from these lines, and a change of wording would then have to be made twice. `with_file_kind` is declared for exactly this composition, so a small helper, `refusal`, calls it with `FileRole::winstupas_export`. The literal text for the empty file stays where it is, so one paragraph is still checked word for word.

Building the expectation with a function of the program has a weakness. If `with_file_kind` returned the bare message, and validation did too, the two would agree and the check would prove nothing. I therefore require first that the expected text differs from the bare message, for every header and kind in the refusal test. After that, the exact comparison shows both that the message comes first unchanged and that the right paragraph follows.

The refusal test crosses four headers with the six kinds that have something to tell. Three of the headers lack a teacher column, and the fourth lacks Woche and Klassen. The header without Woche and Klassen, combined with `FileKind::comma_separated`, must give `MISSING` with "Woche, Klassen" followed by the comma paragraph. Such a pair hardly arises from a real file, but validation takes header and kind as separate arguments, so testing them separately is fair. I do not cross `ALREADY_SPH` with those kinds: separate column names mostly mean that a semicolon was there, so the pair says little about actual use.

A kind must explain a refusal and never cause one. For this reason `COMPLETE` is validated with each of the six kinds and must return "Lehrerkuerzel" every time. In the other direction, the loop of `HeaderChecksInOrder` also passes `FileKind::text` explicitly. The outcome has to equal the one without a kind, which for an accepted header is the "<nothing thrown>" that `konverter_error_of` returns.

The tests by step do not show that the steps fit together, so one test goes the whole way through a file on disk. It takes the semicolon header with one lesson line, swaps every semicolon for a comma or a tab, writes `plan.csv` and calls `inspect_source`. For commas, the inspection must give the whole first line as the only name, one record and `FileKind::comma_separated`. Validating that inspection must then give `NO_TEACHER` with the comma paragraph. The test ends with the unchanged semicolon bytes, which must give `COMPLETE`, `FileKind::text` and an accepted header, so the separator is shown to be the only difference.

In `NoHeaderRecord` the message is a local constant, while the other refusals have shared constants above the tests. I move it up as `NO_HEADER`, so that all four texts stand together. The byte order mark alone joins the input without a byte, because `FileKind::empty` covers both and a user sees an empty file in either case. Both must give the same full text.

The missing header can also meet the other kinds. There I set `decoded.text` to "\n" and `decoded.kind` to each kind directly, instead of looking for bytes that produce them. For UTF-16 or a workbook, decoding may already fail before any inspection, so real bytes would test a different step. With the kind given directly, the check concerns `inspect_text` alone: a blank first record plus a kind must give the header message and that kind's paragraph.

`InspectsDecodedTextWithoutAFile` already states that the encoding is passed on and not detected again. The same belongs to the kind, because the decoded text no longer shows what the bytes looked like. I set `FileKind::tab_separated` on a text whose first line has a semicolon. If `inspect_text` judged the text anew, it would answer `FileKind::text`, so this deliberately contradictory pair tells the two behaviours apart.

Nothing in the program has to change, and every current check keeps its expectation. The include of `engine/core/file_kind.h` makes the direct use of `FileKind`, `FileRole` and `with_file_kind` explicit. When a check in a loop over kinds fails, the message carries the kind as a number, since an enum class has no stream output of its own. The comment at the head of the tests gains a sentence on the kind, because it describes the path from bytes to failure and would otherwise leave that part out.

@@ -1,15 +1,18 @@
 /*
  * Checks how a WinStupas export is told from other files: bytes are decoded, the first record
  * becomes the normalised header, the records after it are counted, and validation accepts the
- * header or fails with a message for the user. Inspection and validation are separate steps, so a
- * file with unsuitable columns can still be inspected without an error. Most tests work in memory;
- * a temporary folder serves where reading a file is itself the subject.
+ * header or fails with a message for the user. What kind of file the bytes look like, such as one
+ * separated by commas, is carried along from decoding, so that a failure can end with it.
+ * Inspection and validation are separate steps, so a file with unsuitable columns can still be
+ * inspected without an error. Most tests work in memory; a temporary folder serves where reading a
+ * file is itself the subject.
  */
 #include "engine/core/source_check.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/decoding.h"
+#include "engine/core/file_kind.h"
 #include "engine/core/sph_columns.h"
 #include "engine/files/source_check.h"
 #include "tests/support/failure.h"
@@ -28,6 +31,15 @@
 
 // The inspection of a file's bytes, decoded in memory.
 SourceInspection inspect_bytes(const std::string& bytes) { return inspect_text(decode_text(BigString(bytes))); }
+
+// The kinds that a refusal explains: all but FileKind::text, which has nothing to tell.
+const FileKind TOLD_KINDS[] = {FileKind::empty, FileKind::comma_separated, FileKind::tab_separated,
+                               FileKind::utf16, FileKind::workbook,        FileKind::old_workbook};
+
+// The whole text of a refusal: the message, then what the file is where its kind tells.
+std::string refusal(const std::string& message, FileKind kind) {
+    return with_file_kind(message, kind, FileRole::winstupas_export);
+}
 
 // Takes the header by value, so the shared constant stays unchanged and calls can be nested.
 Header with(Header header, const std::string& name) {
@@ -49,6 +61,8 @@
 // Only the start of the message: each case appends the missing names, separated by commas and in
 // the order of COMPLETE.
 const std::string MISSING = "Die ausgewählte Datei ist keine passende WinStupas-CSV.\n\nFehlende Spalten: ";
+// The one refusal that comes from inspection, not from validation.
+const std::string NO_HEADER = "Die ausgewählte Datei enthält keine Kopfzeile.";
 
 TEST(SourceCheckTest, HeaderChecksInOrder) {
     const Header umlaut_teacher = {"Id",        "Lehrerkürzel", "Fach",  "Kurs",   "Raum",
@@ -91,6 +105,9 @@
             EXPECT_NO_THROW(validate_winstupas_header(c.header)) << ::testing::PrintToString(c.header);
         else
             EXPECT_KONVERTER_ERROR(validate_winstupas_header(c.header), c.failure);
+        // FileKind::text has nothing to tell, so naming it gives the same as leaving it out.
+        const std::string as_text = konverter_error_of([&] { validate_winstupas_header(c.header, FileKind::text); });
+        EXPECT_EQ(as_text, c.failure.empty() ? "<nothing thrown>" : c.failure) << ::testing::PrintToString(c.header);
     }
 }
 
@@ -112,6 +129,7 @@
         std::string bytes;
         Header header;
         std::string encoding;
+        FileKind kind = FileKind::text;
     };
     // Bytes that are not valid UTF-8 make the whole text windows-1252. A lone \xe4 does so even
     // after a UTF-8 byte order mark, whose three bytes then stay in the first name as ï»¿. A line
@@ -131,11 +149,26 @@
         {"  \n", {""}, "utf-8"},
         {";;", {"", "", ""}, "utf-8"},
         {"\"Id;x\";Fach", {"Id;x", "Fach"}, "utf-8"},
+        // Without a ";" the first line is one single name, and its commas or tabs tell the kind,
+        // whatever the encoding and the later lines are. Tabs must outnumber the commas.
+        {"Id,Fach\n1,Ma\n", {"Id,Fach"}, "utf-8", FileKind::comma_separated},
+        {"Id,Fach\n1;Ma\n", {"Id,Fach"}, "utf-8", FileKind::comma_separated},
+        {"\xef\xbb\xbfId,Fach\n", {"Id,Fach"}, "utf-8", FileKind::comma_separated},
+        {"Id,F\xe4"
+         "ch\n",
+         {"Id,Fäch"},
+         "windows-1252",
+         FileKind::comma_separated},
+        {"Id,\tFach\n", {"Id,\tFach"}, "utf-8", FileKind::comma_separated},
+        {"Id\tFach\tKurs,Raum\n", {"Id\tFach\tKurs,Raum"}, "utf-8", FileKind::tab_separated},
+        // One ";" in the first line is enough to leave nothing to tell.
+        {"Id,Fach;Kurs\tRaum\n", {"Id,Fach", "Kurs\tRaum"}, "utf-8"},
     };
     for (const auto& c : cases) {
         const SourceInspection inspection = inspect_bytes(c.bytes);
         EXPECT_EQ(inspection.header, c.header) << c.bytes;
         EXPECT_EQ(inspection.encoding, c.encoding) << c.bytes;
+        EXPECT_EQ(inspection.kind, c.kind) << c.bytes;
     }
     // A file is read and inspected the same way.
     TempDir dir;
@@ -148,16 +181,23 @@
 }
 
 TEST(SourceCheckTest, NoHeaderRecord) {
-    const std::string no_header = "Die ausgewählte Datei enthält keine Kopfzeile.";
     // An empty first line is not skipped in search of a header: the second input fails although
     // Id;Fach follows.
     for (const char* bytes : {"\n", "\r\nId;Fach\r\n"})
-        EXPECT_KONVERTER_ERROR(inspect_bytes(bytes), no_header) << bytes;
-    // A file without a byte says so.
-    EXPECT_KONVERTER_ERROR(inspect_bytes(""),
-                           no_header +
-                               "\n\nDie Datei ist leer. Bitte den Stundenplan erneut aus WinStupas "
-                               "exportieren und die Datei so verwenden, wie WinStupas sie speichert.");
+        EXPECT_KONVERTER_ERROR(inspect_bytes(bytes), NO_HEADER) << bytes;
+    // A file without a byte says so, and so does one that holds the byte order mark alone.
+    for (const char* bytes : {"", "\xef\xbb\xbf"})
+        EXPECT_KONVERTER_ERROR(inspect_bytes(bytes),
+                               NO_HEADER +
+                                   "\n\nDie Datei ist leer. Bitte den Stundenplan erneut aus WinStupas "
+                                   "exportieren und die Datei so verwenden, wie WinStupas sie speichert.");
+    // The kind is given here, not detected: bytes of some kinds may already fail to decode.
+    for (const FileKind kind : TOLD_KINDS) {
+        DecodedText decoded;
+        decoded.text = "\n";
+        decoded.kind = kind;
+        EXPECT_KONVERTER_ERROR(inspect_text(decoded), refusal(NO_HEADER, kind)) << static_cast<int>(kind);
+    }
 }
 
 TEST(SourceCheckTest, UnreadableFilesFailWithTheirName) {
@@ -171,6 +211,61 @@
     }
 }
 
+TEST(SourceCheckTest, RefusalEndsWithWhatTheFileIs) {
+    struct Case {
+        Header header;
+        std::string message;
+    };
+    // The message itself does not depend on the kind; the kind only adds its paragraph behind it.
+    const Case cases[] = {
+        {{}, NO_TEACHER},
+        {{"Id,Lehrerkuerzel,Fach"}, NO_TEACHER},
+        {without(COMPLETE, {"Lehrerkuerzel"}), NO_TEACHER},
+        {without(COMPLETE, {"Woche", "Klassen"}), MISSING + "Woche, Klassen"},
+    };
+    for (const auto& c : cases) {
+        for (const FileKind kind : TOLD_KINDS) {
+            const std::string expected = refusal(c.message, kind);
+            // Without a paragraph in the expected text, the check after this one would prove nothing.
+            EXPECT_NE(expected, c.message) << static_cast<int>(kind);
+            EXPECT_KONVERTER_ERROR(validate_winstupas_header(c.header, kind), expected) << static_cast<int>(kind);
+        }
+    }
+    // A kind explains a refusal and never causes one.
+    for (const FileKind kind : TOLD_KINDS)
+        EXPECT_EQ(validate_winstupas_header(COMPLETE, kind), "Lehrerkuerzel") << static_cast<int>(kind);
+}
+
+TEST(SourceCheckTest, WrongSeparatorIsToldFromFileToRefusal) {
+    struct Case {
+        char separator;
+        FileKind kind;
+    };
+    const Case cases[] = {{',', FileKind::comma_separated}, {'\t', FileKind::tab_separated}};
+    const std::string plan = test::WINSTUPAS_HEADER + "1;Mu;Ma;5a;101;Mo;1;A;5a\r\n";
+    TempDir dir;
+    for (const auto& c : cases) {
+        std::string bytes = plan;
+        for (char& byte : bytes)
+            if (byte == ';') byte = c.separator;
+        write_file(dir / "plan.csv", bytes);
+        const SourceInspection inspection = inspect_source(dir / "plan.csv");
+        // Every column is there, but the line is one single name, in which no teacher column is
+        // found.
+        EXPECT_EQ(inspection.header, Header{bytes.substr(0, bytes.find('\r'))});
+        EXPECT_EQ(inspection.kind, c.kind);
+        EXPECT_EQ(inspection.records, 1U);
+        EXPECT_KONVERTER_ERROR(validate_winstupas_header(inspection.header, inspection.kind),
+                               refusal(NO_TEACHER, c.kind));
+    }
+    // The same plan with its own separator is accepted.
+    write_file(dir / "plan.csv", plan);
+    const SourceInspection inspection = inspect_source(dir / "plan.csv");
+    EXPECT_EQ(inspection.header, COMPLETE);
+    EXPECT_EQ(inspection.kind, FileKind::text);
+    EXPECT_EQ(validate_winstupas_header(inspection.header, inspection.kind), "Lehrerkuerzel");
+}
+
 TEST(SourceCheckTest, CountsRecordsAfterTheHeaderBlankOnesIncluded) {
     struct Case {
         std::string bytes;
@@ -188,10 +283,13 @@
 TEST(SourceCheckTest, InspectsDecodedTextWithoutAFile) {
     DecodedText decoded;
     // The quoted line breaks stay inside their fields, so the records are the one starting with 1
-    // and the blank one. The encoding is passed on as given, not detected again from the text.
+    // and the blank one. The encoding and the kind are passed on as given, not detected again from
+    // the text: its ";" would make it FileKind::text.
     decoded.text = " \ufeffId ;\"Fach\nx\"\n1;\"a\nb\"\n\n";
     decoded.encoding = "windows-1252";
+    decoded.kind = FileKind::tab_separated;
     const SourceInspection inspection = inspect_text(decoded);
+    EXPECT_EQ(inspection.kind, FileKind::tab_separated);
     EXPECT_EQ(inspection.header, (Header{"Id", "Fach\nx"}));
     EXPECT_EQ(inspection.encoding, "windows-1252");
     EXPECT_EQ(inspection.records, 2U);
